Publishing an event holds the lock over every session's channel until each receiver of that one session has it, so an attach to an unrelated session waits for the delivery. Receivers whose view has just gone, and events dropped for lag, can also be destroyed under the locks they were found under. Separately, a quiet session that is attached and detached repeatedly keeps an entry for each past receiver until its next event. Publishing should hold locks briefly, and departed receivers should be cleared on attach too. Delivery order, lag counts and messages must stay the same.

SessionSubscribers::publish takes its mu_, finds the channel, and calls the broadcast's publish with that lock still held. The mutex guards the map for all sessions, while the delivery concerns only one. During the delivery the broadcast's own mu_ is held as well, and each push takes a receiver's mutex, so three locks are stacked for as long as the slowest part takes. An attach to a different session needs the same map lock and waits for work that has nothing to do with it.

The map lock is only needed to read the map. The value is a shared_ptr to EventBroadcast, so I can copy that pointer under the lock, release the lock and deliver through the copy. The pointer keeps the broadcast alive for the call, whatever happens to the map entry. An unknown id still returns without creating an entry, because the lookup stays a find.

Order has to survive this. The header promises that events of one session reach every receiver in the daemon's order. The one dispatcher publishes events one after another, so its order is kept. If two threads ever publish to the same session at once, the broadcast's mu_ still covers the whole loop of pushes, so both events arrive in the same order at every receiver. That is why I do not also shorten the broadcast lock by taking a snapshot and pushing outside it: that would allow receivers to disagree on the order.

An attach that falls between the lookup and the delivery is harmless. If the channel was found, the new receiver may get the event, as if it had attached a moment earlier. If no channel was found, the event is dropped, exactly as when the attach comes just after the publish today.

Attaching is different. The header describes SessionSubscribers::subscribe as getting or creating the channel and subscribing under one lock, and I keep that contract. An attach to a session that is being delivered to therefore still waits for that session's broadcast lock while it holds the map lock. It is a narrower case than today's, where every publish holds the map lock throughout, and the order of subscribers before broadcast is unchanged, so no new deadlock can arise.

Since publish will now dereference the copied pointer with no check, the map must never hold an empty one. The present subscribe uses channels_[id] and then fills the slot, so if make_shared throws, a null pointer stays behind and the next publish on that id dereferences it. Creating the broadcast first and then emplacing it closes that window and costs nothing when the channel already exists.

The second problem is destruction under a lock. In the broadcast's publish, lock() on the weak pointer gives a temporary owner. If the view drops its own pointer during the push, that temporary is the last one, and the receiver, with up to 256 queued events, is destroyed inside the loop. I want these owners to outlive the lock_guard, so a holder is declared before it and the receivers are parked there until the function returns.

Checking use_count() and parking only those at one would be cheaper, but it is racy: the count can be two at the check and fall to one before the temporary goes. Parking every live receiver needs no such reasoning. A plain vector would add an allocation to each event, and this path carries every keystroke echo, so the holder has four slots in place and uses a vector only beyond them. Four is a guess at how many views of one session are open together; a larger number still works.

The holder reserves its extra room before the first push. If that allocation fails, no receiver has had the event, rather than some of them. With four or fewer receivers the reserve does nothing.

In EventReceiver::push the evicted event is destroyed by pop_front while the receiver's mutex is held, and that is the mutex the reader needs. Moving the pointer into a local declared before the locked block lets the reader in first, and the event is freed after the doorbell has rung. push still runs under the broadcast's lock, so this shortens only the reader's wait. Counts do not move: with a capacity of 256, 300 pushes and no read still leave events 45 to 300 queued and lagged_ at 44.

The third problem is the list itself. Expired weak pointers are removed only in publish, and subscribe only appends. Take a session that produces nothing and is attached and detached 1000 times: today receivers_ ends with 1000 expired entries. As the receivers come from make_shared, each entry typically keeps the receiver's storage allocated too. If subscribe removes the expired entries before appending, the same 1000 rounds end with one entry, the last receiver's. The scan is linear, but the list can then hold only receivers that were live at the previous attach plus the one that attach added.

With one helper that removes expired entries, publish no longer needs its hand-written compaction with the live index and the self-move guard. For [A, gone, C] the present loop moves C from 2 to 1 and resizes to 2; std::erase_if leaves the same [A, C] in the same order, and both get the event. A receiver that expires between the removal and its lock() is skipped and removed next time. receiver_count can use the helper as well, and it returns the same number because it counts what is not expired.

A few comments must follow. The opening comment on locks should say that publishing releases the map lock before delivering. The one in forward_session_output says the entry goes at the next publish, which becomes the next publish or attach. The broadcast's destructor may now run on a publisher's thread, if the map goes away while that publisher holds its copy. It needs no lock, since nobody can be inside publish or subscribe once the last pointer is gone.

Tests should pin what callers can see. Five receivers on one broadcast, one more than fit in place, should each get several events in order. Dropping a receiver between two live ones should leave both served and receiver_count at two, or at three when an attach rather than a publish comes next. Publishing to an unknown id should leave contains false, and the lag case above should still report 44. A run with threads that attach, detach and publish across two sessions, ideally under a thread sanitizer, would cover the new lock scope. The length of receivers_ is private, so the 1000 rounds can only be checked through memory use.

@@ -2,9 +2,16 @@
  * Carries events from one queue to many receivers. The dispatcher task takes an event, gives
  * output to the orchestrator, then publishes through SessionSubscribers to the session's
  * EventBroadcast, which pushes one shared copy to its live EventReceivers. On the other side
- * forward_session_output awaits next() and writes JSON to its sink. Locks nest in one direction,
- * subscribers, then broadcast, then receiver, so code holding a receiver's lock must not call back
- * up.
+ * forward_session_output awaits next() and writes JSON to its sink.
+ *
+ * Locks nest in one direction, subscribers, then broadcast, then receiver, so code holding a
+ * receiver's lock must not call back up. Only attaching holds the first two together: publishing
+ * lets go of the subscribers' lock before it delivers, so that one session's receivers do not hold
+ * up the other sessions.
+ *
+ * Destroying a receiver frees everything it still has queued, so a publisher that turns out to be
+ * its last owner does that after releasing the broadcast's lock. An event dropped for lag is freed
+ * after releasing the receiver's lock, which its reader may be waiting for.
  */
 #include "event_fanout.hpp"
 
@@ -19,23 +26,60 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 namespace quorl::app {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+// Owns the receivers a publisher is delivering to. Declared before the lock_guard, it is destroyed
+// after it, so a receiver whose view goes away during the delivery is not destroyed under the lock.
+class HeldReceivers {
+public:
+    // Makes room for n receivers in all; after that, keep() does not allocate for them.
+    void reserve(std::size_t n) {
+        if (n > in_place_.size()) spill_.reserve(n - in_place_.size());
+    }
+
+    EventReceiver& keep(std::shared_ptr<EventReceiver> r) {
+        auto& slot = used_ < in_place_.size() ? in_place_[used_++] : spill_.emplace_back();
+        slot = std::move(r);
+        return *slot;
+    }
+
+private:
+    // A session seldom has more views than this, and publishing runs for every piece of output, so
+    // the usual case does without an allocation.
+    std::array<std::shared_ptr<EventReceiver>, 4> in_place_;
+    std::size_t used_ = 0;  // slots of in_place_ taken
+    std::vector<std::shared_ptr<EventReceiver>> spill_;
+};
+
+// Removes the entries of receivers that have gone and keeps the others in their order. The caller
+// holds the lock that guards the list.
+void drop_expired(std::vector<std::weak_ptr<EventReceiver>>& receivers) {
+    std::erase_if(receivers, [](const auto& weak) { return weak.expired(); });
+}
+}  // namespace
+
 // One slot is enough: a ring only means "look again", and next() rereads the whole state after it.
 EventReceiver::EventReceiver(asio::any_io_executor ex) : doorbell_(std::move(ex), 1) {}
 
 void EventReceiver::push(std::shared_ptr<const Event> event, std::size_t capacity) {
+    // This may be the last reference to the event. It lives until the function returns, so the
+    // event's data is not freed while the reader waits for mu_.
+    std::shared_ptr<const Event> dropped;
     {
         std::lock_guard lock(mu_);
         // With a capacity of 256, 300 pushes and no read leave events 45 to 300 queued and lagged_
         // at 44.
         if (queue_.size() >= capacity) {
+            dropped = std::move(queue_.front());
             queue_.pop_front();
             ++lagged_;
         }
@@ -87,6 +131,9 @@
 
 // Receivers can outlive the broadcast, since their subscribers own them; without this a waiting
 // next() would never resume.
+// Runs on the thread that drops the last pointer, which can be a publisher's, as it holds one of
+// its own while it delivers. It takes no lock: with the last pointer gone, nobody can be inside
+// publish() or subscribe().
 EventBroadcast::~EventBroadcast() {
     for (auto& weak : receivers_) {
         if (auto r = weak.lock()) r->close();
@@ -94,50 +141,65 @@
 }
 
 // Holding mu_ across all the pushes keeps concurrent publishers from reaching different receivers
-// in different orders.
+// in different orders. SessionSubscribers no longer holds its own lock here, so this one alone
+// gives that guarantee.
 void EventBroadcast::publish(const std::shared_ptr<const Event>& event) {
-    std::lock_guard lock(mu_);
-    // Next free slot for a live entry. From [A, gone, C], A stays at 0, C moves from 2 to 1, and
-    // the resize to 2 cuts the rest.
-    std::size_t live = 0;
-    for (std::size_t i = 0; i < receivers_.size(); ++i) {
-        auto r = receivers_[i].lock();
-        if (!r) continue;  // that view has gone; compact it away
-        r->push(event, kCapacity);
-        if (live != i) receivers_[live] = std::move(receivers_[i]);  // never a self-move: it empties
-        ++live;
-    }
-    receivers_.resize(live);
+    HeldReceivers held;  // before the lock, so that it is destroyed after the unlock
+    std::lock_guard lock(mu_);
+    drop_expired(receivers_);
+    // Before the first push: if this throws, no receiver has the event, rather than some of them.
+    held.reserve(receivers_.size());
+    for (auto& weak : receivers_) {
+        // A view can still go between drop_expired and here; its entry is then removed next time.
+        if (auto r = weak.lock()) held.keep(std::move(r)).push(event, kCapacity);
+    }
 }
 
 // Only a weak pointer is kept here: the caller's pointer keeps the subscription alive, and
 // dropping it unsubscribes. Earlier events are not replayed.
+// Entries of receivers that have gone are removed here as well as in publish(). A quiet session
+// publishes nothing, so its list would otherwise grow by one entry with every attach, and an entry
+// can keep the storage of its receiver allocated.
 std::shared_ptr<EventReceiver> EventBroadcast::subscribe(asio::any_io_executor ex) {
     auto r = std::make_shared<EventReceiver>(std::move(ex));
     std::lock_guard lock(mu_);
+    drop_expired(receivers_);
     receivers_.push_back(r);
     return r;
 }
 
 std::size_t EventBroadcast::receiver_count() {
     std::lock_guard lock(mu_);
-    std::size_t n = 0;
-    for (auto& weak : receivers_) n += weak.expired() ? 0 : 1;
-    return n;
+    drop_expired(receivers_);
+    return receivers_.size();
 }
 
 std::shared_ptr<EventReceiver> SessionSubscribers::subscribe(const Uuid& id, asio::any_io_executor ex) {
     std::lock_guard lock(mu_);
-    auto& channel = channels_[id];
-    if (!channel) channel = std::make_shared<EventBroadcast>();
-    return channel->subscribe(std::move(ex));
-}
-
+    auto it = channels_.find(id);
+    if (it == channels_.end()) {
+        // Made before the entry is: publish() relies on the map never holding a null pointer, and
+        // this way a failed allocation leaves no entry behind.
+        auto channel = std::make_shared<EventBroadcast>();
+        it = channels_.emplace(id, std::move(channel)).first;
+    }
+    return it->second->subscribe(std::move(ex));
+}
+
+// The lock covers the lookup only. It is shared by all sessions, while the delivery concerns one.
 void SessionSubscribers::publish(const Uuid& id, const std::shared_ptr<const Event>& event) {
-    std::lock_guard lock(mu_);
-    // Uses find, not operator[], so events of sessions nobody attached to add no entries.
-    auto it = channels_.find(id);
-    if (it != channels_.end()) it->second->publish(event);
+    // A pointer of our own, which keeps the broadcast alive once the lock is released.
+    std::shared_ptr<EventBroadcast> channel;
+    {
+        std::lock_guard lock(mu_);
+        // Uses find, not operator[], so events of sessions nobody attached to add no entries.
+        auto it = channels_.find(id);
+        if (it == channels_.end()) return;
+        channel = it->second;
+    }
+    // A receiver that attaches to this channel from here on may still get the event, as if it had
+    // attached just before.
+    channel->publish(event);
 }
 
 // Stays true after the last receiver has gone, as entries are not erased.
@@ -234,7 +296,7 @@
         const Event& event = *item.event;
         if (auto* out = event.get_if<Event::Output>()) {
             // Returning releases the receiver, and the broadcast drops its entry at the next
-            // publish.
+            // publish or attach, whichever comes first.
             if (!sink->send(session_output_data_json(out->data))) co_return;
         } else if (auto* exited = event.get_if<Event::SessionExited>()) {
             sink->send(session_output_exited_json(exited->exit_code));
